When a dense groove is repeated into a full part, the part can have more hits than a groove holds. Today the surplus is cut off at the end, so the last bars fall silent, including any fill there. A part that is too full should instead become sparser evenly over its bars. Within a bar, ghost notes, extra hits and doubled hits go first, then the groove's own hits from the most crowded steps. Fills and the kick and backbeat hits go last. A part that fits must come out exactly as it does now.

The weakness is in `writeTo`. It sorts the events by time and then computes `kept` as the smaller of the list size and `kMaxGrooveEvents`, which is 512. Everything behind that index is lost, and because the list is in time order, the lost hits are always the latest ones in the part. The comment there says so openly: the ones at the end of the part are dropped.

An example shows how bad this is. Take a drum groove of 16 steps with five pads on every step, all at velocity 0.8 and exactly on the grid, and let no row do anything. That is 80 hits per bar, and eight repeats give 640 events. The present code keeps the first 512, so steps 0 to 101 are complete, step 102 keeps two hits, and steps 103 to 127 are silent. More than a bar and a half of the loop is missing.

The end of the part is also where the default Fills row puts its second fill, in the last eight steps of the eighth bar. In the same groove, the steps before step 120 start with 600 hits. Even if the fill in the fourth bar removed all 40 hits of its own window, 560 would remain before step 120, which is still more than 512. So the closing fill is generated and then thrown away in full.

Repeating the groove fewer times would also avoid the overflow, but then the length of the part would depend on its density, and callers expect eight or nine bars. Raising `kMaxGrooveEvents` is not possible here either, because it sizes the array in the shared `GrooveState`. Dropping the quietest hits of the whole part is simple, but many hits share a velocity, so the tie-break would decide and could again empty one region. I therefore choose hits by bar and by step.

The new `thinOut` runs after the clamp and the sort. If the list has at most 512 events, it returns at once, so a part that fits takes the same path to the output as before. Otherwise it builds one list of claims per bar and repeatedly takes a hit from the bar that is fullest at that moment. A bar that a pause has emptied therefore loses nothing until the others have come down to its size. When bars are equally full, `std::max_element` returns the first, so the last bar is the last of them to give up a hit.

Within a bar, the first criterion is a tier. `Spare` holds the ghosts and extra hits that the rows add, and also a second hit of the same pad on the same step. Then come the ordinary hits of the groove, then fill hits, and finally the hits that `isProtected` names. In a drum genre these are the kick, and snare and clap on steps 4 and 12 of a bar. In other genres it is only pad 0 on the first step of a bar. Reusing that rule means that thinning and `vary` agree on which hits carry the groove.

Treating a second hit on the same step as spare matters for doubled rows, where the pattern parser adds a copy half a step later at 0.88 of the velocity. Suppose a hat at 0.8 has its copy at about 0.70, and another pad on that step plays at 0.6. By velocity alone the other pad would go first and its voice would vanish. With the tier, the copy goes first, and the hat still sounds once on that step. The copy probably carries the same `step` value as its original, which the field comment in `GrooveEvent` suggests.

The second criterion is depth. `rankHits` sorts the claims once by tier and velocity and then numbers them per step, so the strongest hit on a step has depth 0, the next has depth 1, and so on. Within a tier, the deepest hits go first. This keeps a crowded step from surviving whole while a lone hit on another step disappears. Velocity decides after that, and at equal velocity the odd steps give way before the eighths and the quarters. The index is the final tie-break, so the result is deterministic for a given list.

In the 640-hit example, 128 hits have to go, and eight equally full bars lose 16 each. Every step has one hit at depth 4, and if at least one of the five pads is an ordinary groove pad, that hit is never a protected one. So exactly one hit per step goes, each step keeps four, and the part has 512 hits that reach through step 127. If the last bar contains a fill, its hits stay as long as any spare or ordinary groove hit is left in that bar.

The ranking needs to know where a hit came from, and `GrooveEvent` has no field for that. Its size is fixed by a static assertion in the shared header, so I derive a local `PartEvent` that adds an `origin`. Code that takes a `GrooveEvent` reference, such as the sort comparator, keeps working, and `std::copy_n` copies only the base part into the output. Each `addHit` call now states its origin: `Origin::Added` for ghosts and extra hits, `Origin::Fill` for the fill and its landing.

When `addHit` meets an existing hit, there are two cases. If that hit still sounds, it keeps the more valuable of the two origins, so an extra hit cannot turn a groove hit into a spare one, while a fill can raise it. If the hit was silenced earlier in the same bar and is only revived here, it takes the new origin, because the groove's hit was already gone. The velocity rule stays as it is, and none of this draws a random number, so the sequence of draws does not shift.

Two limits need care. An event's `step` is a byte and could in theory lie past the last bar, so the bar index is limited to the last list. The dropped hits are marked with velocity 0 and erased by the same test that `applyRow` uses, which I move into `eraseSilent`. Erasing keeps the order, so the sorted list stays sorted and needs no second pass.

The cost is modest. A full input of 512 events repeated eight times gives 4096 events, and searching the whole list for each of roughly 3600 removals would be wasteful under the engine lock. With the claims sorted per bar, each removal only compares the bar sizes and pops one element. The working lists allocate, but the part builder already does that and never runs on the audio thread.

A test should build the five-pad groove, turn Flair on with all rows inactive, and check that the count is 512, that every step from 0 to 127 still has four hits, and that the order holds. A second one should add a fill at the end of the last bar and check that its closing hit at velocity 1.0 is present. A third should use a doubled row and check that copies go before single hits on the same step. It is also worth comparing a part just under the limit with its present output, since that case must not change.

@@ -1,5 +1,6 @@
 // Flair: the part is the groove repeated, then the rows "Variations", "Hits", "Fills" and
 // "Pauses" rewrite bar windows of it with draws from a generator seeded by groove id and seed.
+// A part with more hits than a GrooveState holds is thinned out evenly over its bars.
 #include "grooves/Flair.h"
 
 #include <algorithm>
@@ -28,6 +29,46 @@
     // The range test comes first because choosePads asks about pads up to 255, and shifting a
     // 64-bit value by 64 or more is undefined.
     return pad >= 0 && pad < 64 && ((padMask >> pad) & 1u) != 0;
+}
+
+// Where a hit of the part comes from, the least worth keeping first: addHit takes the larger value
+// when a new hit meets one that already sounds.
+enum class Origin : uint8_t {
+    Added,    // a ghost of Variations or an extra hit of Hits
+    Groove,   // repeated from the groove, perhaps shifted or re-accented
+    Fill,     // part of a fill or of its landing
+};
+
+// An event together with what only the building of the part needs to know. Only the GrooveEvent in
+// it is copied when the part is written out.
+struct PartEvent : GrooveEvent {
+    Origin origin = Origin::Groove;
+};
+
+// The classes in which a bar that is too full gives up its hits, the first class first.
+enum class Tier { Spare, Groove, Fill, Protected };
+
+// How strongly a hit asks to stay when the part has too many.
+struct Claim {
+    size_t index;   // in the event list
+    Tier tier;
+    int depth;      // 0 for the strongest hit on its step, 1 for the next, and so on
+    float velocity;
+    int beat;       // see beatOf
+};
+
+// 2 on a quarter note, 1 on the eighth between two quarters, 0 on odd steps.
+int beatOf(int step) {
+    return step % 4 == 0 ? 2 : step % 2 == 0 ? 1 : 0;
+}
+
+bool strongerClaim(const Claim& a, const Claim& b) {
+    if (a.tier != b.tier) return a.tier > b.tier;
+    // Depth comes before velocity, so crowded steps give up hits before sparse ones do.
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.velocity != b.velocity) return a.velocity > b.velocity;
+    if (a.beat != b.beat) return a.beat > b.beat;
+    return a.index < b.index;
 }
 
 // One row applied to one bar: the steps [s0, s1).
@@ -55,7 +96,7 @@
         events.reserve(static_cast<size_t>(count * repeats) + 256);
         for (int r = 0; r < repeats; ++r) {
             for (int i = 0; i < count; ++i) {
-                GrooveEvent e = groove.events[i];
+                PartEvent e{groove.events[i], Origin::Groove};
                 e.time += static_cast<float>(r * n);
                 e.step = static_cast<uint8_t>(std::min(e.step + r * n, 255));
                 events.push_back(e);
@@ -89,7 +130,7 @@
                 case FlairRowId::Pauses: pause(w, amount); break;
                 default: break;
             }
-            std::erase_if(events, [](const GrooveEvent& e) { return !(e.velocity > 0.0f); });
+            eraseSilent();
         }
     }
 
@@ -100,9 +141,9 @@
         // Clamped before sorting so that clamped neighbours still end up ordered by pad.
         for (GrooveEvent& e : events) e.time = std::clamp(e.time, 0.0f, lastTime);
         std::sort(events.begin(), events.end(), grooveEventBefore);
-        // The events are sorted by now, so when there are too many, the ones at the end of the
-        // part are dropped.
-        const int kept = static_cast<int>(std::min<size_t>(events.size(), kMaxGrooveEvents));
+        // Leaves the list sorted and at most kMaxGrooveEvents long.
+        thinOut();
+        const int kept = static_cast<int>(events.size());
         std::copy_n(events.begin(), kept, groove.events);
         std::fill(groove.events + kept, groove.events + kMaxGrooveEvents, GrooveEvent());
         groove.count = kept;
@@ -110,6 +151,64 @@
     }
 
 private:
+    void eraseSilent() {
+        std::erase_if(events, [](const GrooveEvent& e) { return !(e.velocity > 0.0f); });
+    }
+
+    // Brings the sorted list down to kMaxGrooveEvents. Each hit is taken from the bar that is the
+    // fullest at that moment, so the bars thin out evenly, and a bar that a pause has emptied
+    // loses nothing before the others have come down to its size.
+    void thinOut() {
+        constexpr size_t limit = kMaxGrooveEvents;
+        if (events.size() <= limit) return;
+        std::vector<std::vector<Claim>> bars(static_cast<size_t>(totalSteps / kBarSteps));
+        for (const Claim& c : rankHits()) {
+            const size_t b = static_cast<size_t>(events[c.index].step / kBarSteps);
+            bars[std::min(b, bars.size() - 1)].push_back(c);
+        }
+        // The strongest claim comes first, so the next hit to go is always at the back.
+        for (std::vector<Claim>& bar : bars) std::sort(bar.begin(), bar.end(), strongerClaim);
+        for (size_t excess = events.size() - limit; excess > 0; --excess) {
+            // Of equally full bars this finds the first, so the last bar, where fills tend to
+            // be, is the last of them to lose a hit.
+            const auto fullest = std::max_element(
+                bars.begin(), bars.end(), [](const std::vector<Claim>& a, const std::vector<Claim>& b) {
+                    return a.size() < b.size();
+                });
+            events[fullest->back().index].velocity = 0.0f;
+            fullest->pop_back();
+        }
+        eraseSilent();
+    }
+
+    // The claims of all hits, with their depths filled in.
+    std::vector<Claim> rankHits() const {
+        // One flag per step and pad, set once the pad has a hit on that step.
+        std::vector<bool> heard(256 * 256);
+        std::vector<Claim> claims;
+        claims.reserve(events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const PartEvent& e = events[i];
+            const size_t cell = static_cast<size_t>(e.step) * 256 + e.pad;
+            claims.push_back({i, tierOf(e, heard[cell]), 0, e.velocity, beatOf(e.step)});
+            heard[cell] = true;
+        }
+        // All depths are still 0 here, so the hits of one step end up ordered by tier and then by
+        // velocity, and counting them off gives the depth.
+        std::sort(claims.begin(), claims.end(), strongerClaim);
+        int onStep[256] = {};
+        for (Claim& c : claims) c.depth = onStep[events[c.index].step]++;
+        return claims;
+    }
+
+    // `again` means that the pad already has an earlier hit on the same step, as in a doubled row.
+    // Without the second hit the pad is still heard there, so it is as spare as an added one.
+    Tier tierOf(const PartEvent& e, bool again) const {
+        if (e.origin == Origin::Added || (again && e.origin != Origin::Fill)) return Tier::Spare;
+        if (isProtected(e)) return Tier::Protected;
+        return e.origin == Origin::Fill ? Tier::Fill : Tier::Groove;
+    }
+
     void choosePads() {
         for (int p = 0; p < 256; ++p) {
             if (!used[p] || !hasSound(padMask, p)) continue;
@@ -139,16 +238,20 @@
         return -1;
     }
 
-    void addHit(int step, int pad, float velocity) {
+    void addHit(int step, int pad, float velocity, Origin origin) {
         if (step < 0 || step >= totalSteps || step > 255) return;
         const int existing = find(step, pad);
         if (existing >= 0) {
+            PartEvent& hit = events[existing];
             // A hit silenced earlier in the same bar is still listed with velocity 0, so a fill on
-            // its step and pad revives it here with its old time and length.
-            events[existing].velocity = std::max(velocity, events[existing].velocity);
+            // its step and pad revives it here with its old time and length. It then counts as the
+            // new hit, while a hit that still sounds keeps the better of the two origins.
+            hit.origin = hit.velocity > 0.0f ? std::max(hit.origin, origin) : origin;
+            hit.velocity = std::max(velocity, hit.velocity);
             return;
         }
-        GrooveEvent e;
+        PartEvent e;
+        e.origin = origin;
         e.time = static_cast<float>(step) + (step % 2 == 1 ? swing : 0.0f);
         e.pad = static_cast<uint8_t>(pad);
         e.step = static_cast<uint8_t>(step);
@@ -158,8 +261,8 @@
         events.push_back(e);
     }
 
-    // Only vary asks this; fills and pauses have their own rules for the kick. Step % 8 == 4 means
-    // steps 4 and 12 of a bar.
+    // The hits that vary leaves alone and that thinOut gives up last; fills and pauses have their
+    // own rules for the kick. Step % 8 == 4 means steps 4 and 12 of a bar.
     bool isProtected(const GrooveEvent& e) const {
         if (!drumGenre) return e.pad == kKick && e.step % kBarSteps == 0;
         return e.pad == kKick || ((e.pad == kSnare || e.pad == kClap) && e.step % 8 == 4);
@@ -193,7 +296,7 @@
                     e.velocity = e.velocity > 0.7f ? 0.45f : 1.0f;
                 }
             } else if (u1 > 1.0f - 0.2f * amount && w.contains(step + 1)) {
-                addHit(step + 1, events[i].pad, 0.4f);
+                addHit(step + 1, events[i].pad, 0.4f, Origin::Added);
             }
         }
     }
@@ -210,7 +313,7 @@
             if (!(u1 < 0.35f * amount)) continue;
             if (drumGenre && find(s, kKick) >= 0) continue;
             const int pick = std::min(static_cast<int>(static_cast<float>(n) * u2), n - 1);
-            addHit(s, candidates[pick], 0.3f + 0.25f * u3);
+            addHit(s, candidates[pick], 0.3f + 0.25f * u3, Origin::Added);
         }
     }
 
@@ -221,8 +324,8 @@
             // The landing is the step after the window. For the last bar of 128 steps, 128 % 128 =
             // 0, so it falls on the first step of the part.
             const int landing = w.s1 % totalSteps;
-            if (hasSound(padMask, kCrash)) addHit(landing, kCrash, 0.9f);
-            if (hasSound(padMask, kKick)) addHit(landing, kKick, 1.0f);
+            if (hasSound(padMask, kCrash)) addHit(landing, kCrash, 0.9f, Origin::Fill);
+            if (hasSound(padMask, kKick)) addHit(landing, kKick, 1.0f, Origin::Fill);
         }
     }
 
@@ -266,7 +369,7 @@
                 index += u2 < 0.35f ? -1 : u2 >= 0.7f ? 1 : 0;
                 index = std::clamp(index, 0, n - 1);
             }
-            addHit(s, fillPads[std::max(index, 0)], last ? 1.0f : 0.55f + 0.4f * f);
+            addHit(s, fillPads[std::max(index, 0)], last ? 1.0f : 0.55f + 0.4f * f, Origin::Fill);
         }
     }
 
@@ -291,7 +394,7 @@
     int repeats = 1;
     int totalSteps = 0;
     bool used[256] = {};
-    std::vector<GrooveEvent> events;
+    std::vector<PartEvent> events;
     std::vector<int> candidates;
     std::vector<int> fillPads;
 };
